A wildcard directory search hands out its entries in whatever order the file system stores them, so the same script can list the same files differently on two hosts or after a restore. It also treats a read error part way through the directory as the end of the list, and a truncated result then looks complete. Wildcard searches should return entries by name regardless of letter case, with "." and ".." first and a fixed order for names that differ only in case. If the directory cannot be read to its end, the search should fail with the system's code and keep no entries.

The wildcard branch of FindFirst opens the directory, calls readdir in a loop and pushes every fitting entry into entries_ as it arrives. After closedir it goes straight to FindNext. Two properties of the result therefore come from the host instead of from this code: the order of the entries, and whether the list is complete.

The order is the more visible of the two. readdir promises no order at all. Depending on the file system, it can follow a hash of the name, the order of creation or something else. A script that uses the findfirst family to print a file list gets that order unchanged, because the builtins pass each call directly to the slot's search. The same set of files can therefore appear in a different sequence on another machine, or after the directory has been copied.

The second problem is in the loop condition. `while (dirent* e = ::readdir(dir))` stops at a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the present code never looks at it after the loop. If the read fails after 40 entries, the search continues with those matches as though they were the whole directory. The declaration of FindFirst promises the system's code when the directory cannot be read, so this case breaks the documented contract.

I treat both as one job, because both concern what the snapshot contains once FindFirst returns. Sorting also only makes sense on a list that has been read completely. The natural shape is a helper, ReadMatching, that reads, checks, sorts and then delivers the entries, which leaves FindFirst with a call and a test of the returned code.

For the order I want letter case ignored, since the board does not distinguish case in names. A plain byte comparison would put every upper-case name before every lower-case one, which looks wrong in a listing. Suppose readdir returns C.txt, b.txt, a.txt and A.txt, and all four match the pattern. The present lines hand them out in exactly that sequence. A byte sort would give A.txt, C.txt, a.txt, b.txt, whereas the new comparison gives A.txt, a.txt, b.txt, C.txt.

That example also shows why a tie-break is needed. The host can hold both A.txt and a.txt in one directory, and the two are equal once case is folded. If ListedBefore stopped there, std::sort would be free to put them either way round, and the result could again depend on the order of readdir. Comparing the exact names as a second step makes the order total, because two entries of one directory never have the same spelling. For the same reason std::stable_sort would gain nothing.

FoldCase handles the letters a to z only. std::toupper would depend on the process locale, which would bring back a difference between hosts. The function returns unsigned char, so bytes above 127 sort after ASCII whether or not plain char is signed on the platform. This does not give alphabetical order for accented letters, but it does give the same order everywhere, and that is the aim here.

"." and ".." need explicit treatment. A name starting with "!" or a blank has a smaller first byte than ".", so a pure name comparison could place such a name ahead of them. ListedBefore puts these two first, and between them the shorter name wins in CompareFolded, so "." precedes "..". AttributesOf already makes the same distinction when it decides about the hidden bit, so I move the test into IsDotEntry and use it in both places. The hidden rule itself keeps its meaning.

For the read error, errno has to be set to 0 before every readdir call, not just once before the loop. fstatat in the loop body can fail on a dangling link and leave errno set. The loop skips that entry with continue, and a stale value would later turn an ordinary end of directory into a false failure. With the reset at the top of each pass, the value after the loop can only come from the last readdir.

When the read does fail, the caller must not be left with half a list. ReadMatching therefore collects into a local vector and moves it into entries_ only after the sort. If the third readdir call fails with EIO after two matches, the present lines return 0 and set the first match as current. The new lines return ErrnoToCode(EIO) and leave entries_ without those two matches, so a following FindNext probably answers 18, as it does after other failed searches. I considered returning the code and keeping the partial entries, but a script that ignores the first result would then walk through a truncated list without knowing it.

This changes what some callers see on a damaged or disconnected volume, and I think the change is right. The helper that erases files by pattern runs its loop only while the code is 0, so it now deletes nothing in that case instead of an arbitrary part. The existence check compares the result of FindFirst with 0, so a wildcard check answers false when the directory cannot be read to its end. On a healthy directory neither of them depends on the order.

The existing answers for a directory that does not open stay as they are: 3 for ENOENT and ENOTDIR, and ErrnoToCode for anything else. The mask test also keeps its meaning. The single-name branch and the wildcard branch each contain the same two lines that build an entry and test it against the mask, and AddIfFits replaces both copies. The single-name branch yields at most one entry, so it needs no sorting.

The directory handle moves into a unique_ptr with a small deleter. ReadMatching has an additional return after the loop, and the vector and string operations can throw, so one owner is safer than a closedir call on each path. The return expression reads errno before the destructor runs closedir, so closing cannot overwrite the error code. I use a struct as the deleter instead of a pointer to closedir, because some compilers warn about the attributes of that function when its type is a template argument.

A test should create files with mixed-case names in an order that is not alphabetical, search with a wildcard and compare the exact sequence of names, including a pair that differs only in case where the file system permits it. A search with kSearchAll in a directory that also holds a name starting with "!" should return "." and ".." first whenever the pattern matches them. A dangling link as the last entry read would guard the errno reset, although its position cannot be forced from a test. The readdir failure is harder to provoke, since this call does not go through the replaceable HostCalls table, so that path has to be checked by careful reading. The cost is one sort per wildcard search, which is small beside the fstatat call already made for each matching name.

@@ -2,15 +2,19 @@
  * Takes a snapshot of the matching directory entries when a search starts, then hands them out one
  * by one. FindFirst splits the path into directory and pattern, collects the fitting entries and
  * ends by calling FindNext, so both set the current entry and report the end in the same way.
+ * A wildcard search lists its entries by name whatever their case, "." and ".." first, so the order
+ * does not depend on the host's file system. It fails when the directory cannot be read to its end.
  * Entries made or removed on disk later do not change a running search. The slot functions turn a
  * script's slot number into one of these searches and refuse a number outside the range.
  */
 #include "platform/dirsearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/boardpath.h"
@@ -23,6 +27,35 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Folds ASCII letters only, so that the order does not change with the locale. Unsigned, so that
+// other bytes sort after ASCII on every host.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b when case does not count.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a wildcard search. Names that differ only in case fall back to their exact bytes,
+// so no two entries of a directory are ever equal.
+bool ListedBefore(const DirEntry& a, const DirEntry& b) {
+  bool dotA = IsDotEntry(a.name);
+  bool dotB = IsDotEntry(b.name);
+  if (dotA != dotB) return dotA;
+  int order = CompareFolded(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // A device, socket or pipe gets neither the directory nor the archive bit, so a search finds it
 // unless it is hidden and the mask leaves hidden entries out.
 uint32_t AttributesOf(std::string_view name, const struct stat& st) {
@@ -32,7 +65,7 @@
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   // "." and ".." are the directory entries every subdirectory lists, not
   // hidden ones.
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttrHidden;
+  if (!name.empty() && name[0] == '.' && !IsDotEntry(name)) attributes |= kAttrHidden;
   return attributes;
 }
 
@@ -43,6 +76,44 @@
   entry.attributes = AttributesOf(name, st);
   entry.name = std::string(name);
   return entry;
+}
+
+// Adds the entry when a search with this mask finds it.
+void AddIfFits(std::string_view name, const struct stat& st, uint32_t mask,
+               std::vector<DirEntry>& entries) {
+  DirEntry entry = EntryOf(name, st);
+  if (AttributesFit(entry.attributes, mask)) entries.push_back(std::move(entry));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the matching entries of a directory into entries, sorted. Returns 0, or the code of the
+// failure, and then entries is left alone: half a directory must not pass for a whole one.
+int32_t ReadMatching(const std::string& hostDir, std::string_view pattern, uint32_t mask,
+                     std::vector<DirEntry>& entries) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(hostDir.empty() ? "." : hostDir.c_str()));
+  // A directory that does not exist answers 3, which keeps it apart from a readable directory
+  // without matches (18).
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? 3 : ErrnoToCode(errno);
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir() gives null at the end and on an error; only errno tells the two apart, and a
+    // failed fstatat() of the previous round may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    std::string_view name(e->d_name);
+    if (!IsWildCard(pattern, name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;  // dangling link
+    AddIfFits(name, st, mask, found);
+  }
+  if (errno != 0) return ErrnoToCode(errno);
+  std::sort(found.begin(), found.end(), ListedBefore);
+  entries = std::move(found);
+  return 0;
 }
 
 }  // namespace
@@ -70,22 +141,10 @@
     std::string_view name(host);
     size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    DirEntry entry = EntryOf(name, st);
-    if (AttributesFit(entry.attributes, mask)) entries_.push_back(std::move(entry));
+    AddIfFits(name, st, mask, entries_);
   } else {
-    DIR* dir = ::opendir(hostDir_.empty() ? "." : hostDir_.c_str());
-    // A directory that does not exist answers 3, which keeps it apart from a readable directory
-    // without matches (18).
-    if (!dir) return errno == ENOENT || errno == ENOTDIR ? 3 : ErrnoToCode(errno);
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view name(e->d_name);
-      if (!IsWildCard(pattern, name)) continue;
-      struct stat st;
-      if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;  // dangling link
-      DirEntry entry = EntryOf(name, st);
-      if (AttributesFit(entry.attributes, mask)) entries_.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    int32_t code = ReadMatching(hostDir_, pattern, mask, entries_);
+    if (code != 0) return code;
   }
   return FindNext();
 }
